Numbers in a patch file can be larger than a `float` or `int` holds, and the translation of module values does not cope. A slider whose "Hi Value" is 1e39 can store NaN when moved to its bottom, and other extreme ends make it report NaN to the host. Keep slider ends and positions finite, and leave the value alone when a requested position gives no finite value. Level controls should treat NaN as 0. A list entry over a range must not overflow near the integer limit, and a huge "Bank" number must convert predictably. Ordinary values keep today's results.

The values this file translates start as plug texts or stored values. `ParseDoubleText` answers only finite numbers, but finite for a `double` is far wider than what the code does next. `Ctl_Slider::Range` casts the parsed number straight to `float`, `BankOf` casts it straight to `int`, and both control classes cast `DoubleValue(-1)` to `float` before computing a position. None of these casts checks whether the number fits.

The slider shows the worst result. Take "Lo Value" at 0 and "Hi Value" at 1e39. The upper end does not fit a `float`, and with IEEE arithmetic the cast gives infinity. `SetNormalisedValue(0.0f)` then computes 0 + infinity * 0, which is NaN, and passes that to `SetDoubleValue`. So moving the slider to its bottom, the most ordinary gesture there is, puts NaN into the document. A position of 0.5 stores infinity instead.

Reading has the matching problem. With ends of -1e39 and 1e39 and a stored value of 0, `NormalisedValue` divides infinity by infinity. `std::clamp` does not repair this, because both of its comparisons are false for NaN and it returns its argument. The host then receives NaN where it expects something between 0 and 1.

Limiting each end to the largest `float` would not be enough. Ends of -3e38 and 3e38 both fit, yet `hi - lo` is 6e38 and overflows to infinity, so a value of 0 in the middle reads as position 0. I therefore limit the magnitude to half of the largest `float`, about 1.7e38. The difference of two such numbers is at most the largest `float` itself, so the span is always finite, and so is the distance from the value to the lower end.

The obvious alternative is to do the slider arithmetic in `double`. I decide against it for two reasons. `Range` returns a pair of `float`, and the slider panel unpacks that pair too, so the ends have to be sound in single precision anyway. Also, double arithmetic changes ordinary results slightly: 0.1f times 10 rounds to exactly 1 in `float`, but comes out a little above 1 in `double`, and that difference would reach the stored value. Keeping the same expressions on limited inputs leaves ordinary sliders bit for bit as they are.

With the new conversion, ends of 0 and 1e39 become 0 and about 1.7e38. Position 0 stores 0, and position 0.5 stores about 8.5e37. Ends of -1e39 and 1e39 become symmetric limits, and a value of 0 reads as 0.5. A slider between -10 and 10 is untouched: a value of 5 still reads as 0.75, and 0.75 still stores 5.

A stored value can itself be NaN, for instance if an earlier store has already put one there. I let the conversion turn NaN into 0, which matches how an unreadable number text already counts. The result of `NormalisedValue` is then clamped as before, so a slider from 5 to 10 holding NaN reads as its bottom, and one from -10 to 10 reads as its middle.

For writes, the slider and the level control deserve different treatment. A slider's value belongs to the user, so if the host passes NaN, or a position so large that the product overflows, the right thing is to keep what is stored. I check the computed value rather than `x`, because that one test covers both cases. Positions slightly outside 0 to 1 still extrapolate, as they do now, since refusing them would be a separate decision.

A level control only displays something. If it ignored NaN, a light or meter would stay stuck at its last level, which looks like a real signal. So `CLevelControl::SetNormalisedValue` stores 0 for NaN, and an infinite level becomes the positive or negative limit. A level such as 1.5 is still kept as given and reads as 1, because the clamp on reading remains the place where the 0 to 1 limit is applied. The read goes through the same conversion, so a NaN already stored reads as 0 as well.

`Ctl_Combo::EngineNumber` has an integer version of the same weakness. For a range it returns `list.Min() + index`, an addition of two `int` values that is widened only afterwards. With a minimum of 2147483647 and position 1 the addition overflows. The method returns `double` anyway, so adding in `double` gives 2147483648 with nothing else affected. The deliberate lack of a check against the upper end stays, and so does the rule that a position outside the items is passed on unchanged.

`BankOf` casts a parsed double to `int`, and that cast is undefined for something like 1e12. Limiting the number to the range of `int` first makes it 2147483647. That is very probably not a bank in any file, so I expect an empty list, though this depends on `SoundfontChoices` and should be checked. Cutting off the fraction is unchanged, so 2.9 still selects bank 2.

The conversions of plug values begin with the same few steps: look up a plug by name, fall back to empty text or 0, then parse. Both combo methods also build the connected choice list with identical lines. I gather these steps as small functions in one unnamed namespace ahead of the first control method and move `BankOf` there. That way the rule for oversized numbers is stated once, next to the lookups that need it. Nothing has to be declared elsewhere, because the public signatures stay as they are.

`Cosc_sf::PlugChoiceList` reads its "File Name" plug with the same fallback, so it uses the shared lookup too, with the same result: the plug's text, or an empty string when the plug is missing. The comment at the top of the file describes how missing plugs count, so it should also say how oversized numbers are handled.

Tests should pin down the slider with ends 0 and 1e39 at positions 0, 0.5 and 1, the symmetric -1e39 and 1e39 pair, and the -3e38 and 3e38 pair whose ends fit while their difference does not. A NaN position must leave a slider's value as it was, while a level control must store and read 0. One combo case at the top of the `int` range and one bank text of 1e12 cover the integers. Beside these, the ordinary cases of -10 to 10, reversed ends and equal ends should confirm that everyday results do not move.

@@ -4,11 +4,15 @@
  * the host and choice lists. Serialize methods handle the base's part before their own fields, so
  * the order of calls is the file layout; older layouts are read as they were and converted. Slider
  * ends and choice lists are worked out from plugs looked up by name at each call, and a missing
- * plug counts as 0 or empty text.
+ * plug counts as 0 or empty text. The numbers in those plugs come from patch files and may be of
+ * any size, so they are limited to what the receiving type can hold before anything is computed
+ * with them.
  */
 #include "document/model/ModuleDocuments.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "document/model/MenuCommands.h"
 #include "document/model/ModuleTypes.h"
@@ -46,32 +50,77 @@
 const ArchiveClass Ctl_WaveShape2::archiveClass = ArchiveClass::Of<Ctl_WaveShape2, Ctl_WaveShape>("Ctl_WaveShape2", 1);
 const ArchiveClass Ctl_SamplePlay2::archiveClass = ArchiveClass::Of<Ctl_SamplePlay2, Ctl_SelfDrawing>("Ctl_SamplePlay2", 1);
 
+namespace {
+
+/// The text in the module's plug of this name; empty when the module has no such plug.
+std::string PlugText(const CUG& owner, const char* name) {
+    const CPlug2* plug = owner.FindPlug(name);
+    return plug != nullptr ? plug->valueText : std::string();
+}
+
+/// The number in the module's plug of this name; 0 when there is no such plug or its text is no
+/// number. It is always finite, but may be far too large for a float or an int.
+double PlugNumber(const CUG& owner, const char* name) { return ParseDoubleText(PlugText(owner, name)); }
+
+/// The largest magnitude ToSingle lets through. Half of what a float holds, so that the
+/// difference of two such numbers still fits: with the full limit, the span from -3e38 to 3e38
+/// would be infinite although both of its ends are finite.
+constexpr float kSingleLimit = std::numeric_limits<float>::max() / 2;
+
+/// A number in single precision, always finite: one beyond kSingleLimit becomes the limit on its
+/// side, and one that is not a number counts as 0, like a text that cannot be read.
+float ToSingle(double value) {
+    if (std::isnan(value)) return 0.0f;
+    constexpr double limit = kSingleLimit;
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+/// The number a module's "Bank" plug stands at.
+int BankOf(const CUG& owner) {
+    // Limited first, since converting a double that does not fit an int is undefined: 1e12 gives
+    // the largest int.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // The fraction is cut off, so 2.9 selects bank 2.
+    return static_cast<int>(std::clamp(PlugNumber(owner, "Bank"), lowest, highest));
+}
+
+/// The choices of what the module's "Choice" plug is connected to; a list without items when the
+/// plug is missing or leads to none.
+choice_list ConnectedChoices(const CUG& owner) {
+    const CPlug2* choice = owner.FindPlug("Choice");
+    return choice_list(choice != nullptr ? choice->ConnectedChoiceListText() : std::string());
+}
+
+/// The value of the choice at a position, counted from 0. In a range the position is added to
+/// the minimum, with no check against the upper end; in a list a position outside the items is
+/// its own value.
+double ChoiceValueAt(const choice_list& list, int position) {
+    // Added as doubles: a range may start at the largest int, where an int sum would overflow.
+    if (list.IsRange()) return static_cast<double>(list.Min()) + position;
+    const std::vector<enum_item>& items = list.Items();
+    if (position < 0 || static_cast<std::size_t>(position) >= items.size()) return position;
+    return items[static_cast<std::size_t>(position)].value;
+}
+
+} // namespace
+
 // The first end may lie above the second, and both are 0 when the plugs are missing, so callers
-// must cope with reversed and with equal ends.
+// must cope with reversed and with equal ends. Both ends and their difference are always finite:
+// a "Hi Value" of 1e39 gives kSingleLimit.
 std::pair<float, float> Ctl_Slider::Range() const {
-    const auto end = [this](const char* name) {
-        const CPlug2* plug = FindPlug(name);
-        return plug != nullptr ? static_cast<float>(ParseDoubleText(plug->valueText)) : 0.0f;
-    };
-    return {end("Lo Value"), end("Hi Value")};
-}
-
-// In a range the position is added to the minimum: position 3 in a range from 5 gives 8, with no
-// check against the upper end. For items valued 10, 20 and 40, position 1 gives 20; a position
-// outside the items is passed on unchanged.
+    return {ToSingle(PlugNumber(*this, "Lo Value")), ToSingle(PlugNumber(*this, "Hi Value"))};
+}
+
+// The stored value is a position: position 3 in a range from 5 gives 8, and for items valued 10,
+// 20 and 40 position 1 gives 20, while position 7 is passed on as 7.
 double Ctl_Combo::EngineNumber() const {
-    const int index = static_cast<int>(CControl::EngineNumber());
-    const CPlug2* choice = FindPlug("Choice");
-    const choice_list list(choice != nullptr ? choice->ConnectedChoiceListText() : std::string());
-    if (list.IsRange()) return list.Min() + index;
-    const std::vector<enum_item>& items = list.Items();
-    return index >= 0 && static_cast<std::size_t>(index) < items.size() ? items[static_cast<std::size_t>(index)].value
-                                                                       : index;
+    const int position = static_cast<int>(CControl::EngineNumber());
+    return ChoiceValueAt(ConnectedChoices(*this), position);
 }
 
 std::string Ctl_Combo::ChoiceListText() const {
-    const CPlug2* choice = FindPlug("Choice");
-    const choice_list list(choice != nullptr ? choice->ConnectedChoiceListText() : std::string());
+    const choice_list list = ConnectedChoices(*this);
     // As many choices as a list on the panel can offer.
     constexpr std::size_t kLimit = MC_LIST_LAST - MC_LIST_FIRST + 1;
     std::string text;
@@ -85,26 +134,33 @@
     return text;
 }
 
-float CLevelControl::NormalisedValue() const { return std::clamp(static_cast<float>(DoubleValue(-1)), 0.0f, 1.0f); }
-
-// Passes x on unclamped; the limit to 0 ... 1 is applied when NormalisedValue reads it.
-void CLevelControl::SetNormalisedValue(float x) { SetDoubleValue(-1, x); }
+// A stored value that is not a number reads as 0; std::clamp alone would hand it on.
+float CLevelControl::NormalisedValue() const { return std::clamp(ToSingle(DoubleValue(-1)), 0.0f, 1.0f); }
+
+// Does not limit x to 0 ... 1, which NormalisedValue does when it reads: a level of 1.5 is kept
+// and shows as 1. A level that is not a number is stored as 0 rather than ignored, so that a light
+// or meter goes dark instead of standing still at its last level.
+void CLevelControl::SetNormalisedValue(float x) { SetDoubleValue(-1, ToSingle(x)); }
 
 float Ctl_Slider::NormalisedValue() const {
     const auto [lo, hi] = Range();
     // A slider whose ends coincide has no position along its range; it reads as the bottom.
     if (hi == lo) return 0.0f;
     // Between -10 and 10 a value of 5 gives 15 / 20 = 0.75. Reversed ends work too, since both
-    // differences change sign.
-    const float position = (static_cast<float>(DoubleValue(-1)) - lo) / (hi - lo);
+    // differences change sign. The value is limited like the ends, so both differences are finite
+    // and the quotient is always a number.
+    const float position = (ToSingle(DoubleValue(-1)) - lo) / (hi - lo);
     return std::clamp(position, 0.0f, 1.0f);
 }
 
 void Ctl_Slider::SetNormalisedValue(float x) {
     const auto [lo, hi] = Range();
     // The inverse of NormalisedValue: 0.75 between -10 and 10 gives 5. When the ends coincide, a
-    // finite x gives that one value.
-    SetDoubleValue(-1, lo + (hi - lo) * x);
+    // finite x gives that one value. An x outside 0 ... 1 leads beyond the ends.
+    const float value = lo + (hi - lo) * x;
+    // The ends are finite, so only an x that is not finite, or one far outside 0 ... 1, can spoil
+    // the result. The slider then keeps its value: NaN or infinity must not reach the document.
+    if (std::isfinite(value)) SetDoubleValue(-1, value);
 }
 
 void CLED::Serialize(Archive& ar) {
@@ -224,20 +280,8 @@
     }
 }
 
-namespace {
-
-/// The number a module's "Bank" plug stands at.
-int BankOf(const CUG& module) {
-    // The fraction is cut off, so 2.9 selects bank 2.
-    const CPlug2* bank = module.FindPlug("Bank");
-    return bank != nullptr ? static_cast<int>(ParseDoubleText(bank->valueText)) : 0;
-}
-
-} // namespace
-
 std::string Cosc_sf::PlugChoiceList(const CPlug2& plug) const {
-    const CPlug2* file = FindPlug("File Name");
-    return choices_.For(file != nullptr ? file->valueText : std::string(), plug.Name(), BankOf(*this));
+    return choices_.For(PlugText(*this, "File Name"), plug.Name(), BankOf(*this));
 }
 
 std::string Ctl_SamplePlay2::PlugChoiceList(const CPlug2& plug) const {
